A UTF-16 glossary saved without a byte-order mark is read today as UTF-8 or GB18030, so its text comes out full of NUL characters. When the start of such a file is mostly ASCII text, it should open as UTF-16 in the right byte order, so the glossary imports correctly.

When `open()` finds no byte-order mark, the `ByteOrderMark::none` case has two outcomes: `read_as_utf8` returns true and `kind_` is `Kind::utf8`, or it returns false and `kind_` is `Kind::gb18030`. UTF-16 is reachable only through a mark. A UTF-16LE file holding `a`, tab, `b`, newline is the bytes 61 00 09 00 62 00 0A 00. Both outcomes treat each 00 as a character, so the CSV and TSV readers get a NUL after every real character.

`encoding_evidence.h` already declares `utf16_by_its_zeros`, which judges the first kilobyte by its zero bytes and says which byte order it finds. Using it keeps glossaries in line with the rule for language files, and I prefer that to a second heuristic here. It needs more than the three bytes `pread` takes now, so I read up to 1024 bytes once and use them for both the mark and this check. `pread` leaves the file offset alone, so `read_as_utf8` still begins where it does today.

The check belongs in the `none` case, ahead of `read_as_utf8`, so a mark still decides first. `kind_` has to be set before `note_utf16_faults` runs, because that scan probably takes its byte order from it. Lines with a lone surrogate are then noted as they are for a marked file. I also set `evidence_` to `Evidence::strong`, since no mark was found and the zero bytes are clear evidence. With the example above, `encoding_` becomes "UTF-16LE" and the text is `a`, tab, `b`, newline without NULs.

A file whose first kilobyte is mostly Chinese has few zero high bytes, so it probably gets no answer from the check and goes on to `read_as_utf8` as before. Tests should pin both byte orders without a mark, a lone surrogate in such a file, and a marked file. An empty file and a plain ASCII one should also be checked, to confirm that neither is taken for UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Opens a glossary file, settles its encoding and then hands it out as UTF-8 in blocks. open()
- * takes a byte-order mark when present. Without one, it scans the whole file with Utf8LineScan and
- * EncodingEvidence to choose between UTF-8 and GB18030, and for UTF-16 it scans with
+ * takes a byte-order mark when present. Without one, it looks for UTF-16 by the zero bytes at the
+ * start, and failing that scans the whole file with Utf8LineScan and EncodingEvidence to choose
+ * between UTF-8 and GB18030. For UTF-16, with a mark or without, it scans with
  * Utf16LineScan, recording which lines hold undecodable text. It then seeks back to just past the
  * mark, so next() must follow open(). Each next() joins the bytes carried from the last block,
  * cuts at the last whole character, converts, and blanks the recorded bad lines.
@@ -171,12 +172,14 @@
         // fstat fails, the defaults stay.
         block_size_ = std::clamp<size_t>(file_size_ + 1, 4096, largest_block);
     }
-    char mark[3] = {};
-    // Looks at up to three bytes without moving the file offset; a shorter file gives fewer.
-    const ssize_t n = ::pread(fd_, mark, sizeof mark, 0);
+    char first_bytes[1024] = {};
+    // Looks at up to a kilobyte, enough for the mark and for UTF-16's zero bytes, without moving
+    // the file offset; a shorter file gives fewer.
+    const ssize_t n = ::pread(fd_, first_bytes, sizeof first_bytes, 0);
     if (n < 0)
         return fail_with_errno(&failure, path, errno);
-    const ByteOrderMark found = byte_order_mark(std::string_view(mark, static_cast<size_t>(n)));
+    const std::string_view start(first_bytes, static_cast<size_t>(n));
+    const ByteOrderMark found = byte_order_mark(start);
     const off_t skipped = static_cast<off_t>(mark_length(found));
     // Cleared so the checks below can tell a read error, which sets a reason, from a plain verdict
     // such as not UTF-8.
@@ -192,6 +195,14 @@
             return false;
         break;
     case ByteOrderMark::none:
+        // UTF-16 saved without its mark still shows by the zero bytes of its ASCII characters.
+        if (const auto unmarked = utf16_by_its_zeros(start)) {
+            kind_ = *unmarked == FileEncoding::utf16le ? Kind::utf16le : Kind::utf16be;
+            evidence_ = Evidence::strong;
+            if (!note_utf16_faults(skipped, failure))
+                return false;
+            break;
+        }
         // False means either a read error, which sets failure.reason, or text that is no UTF-8 and
         // is read as GB18030.
         kind_ = read_as_utf8(failure) ? Kind::utf8 : Kind::gb18030;
